The plain write benchmark should write the rows its source holds, but it can write different ones and still report a time. A REAL or BLOB value travels as text, and a text or blob with a zero byte inside is cut there. A read that breaks off partway counts as the end of the table, and a value that cannot be bound is ignored. Please have values bound in the type and length they have in the source, with the log entry carrying the row's id the same way. Failed reads and binds should end the process, because a time for a different workload is misleading.

The figure from `plain_write_ms` is a reference for the import, and the calling program prints it as a single number with one decimal. Nothing beside that number says whether the rows behind it were the right ones. The function is also declared to exit the program on a failure. So any way in which the copy can differ from the source without anyone noticing makes the reference less trustworthy, and I count several such ways here.

The first is the `Value` struct, which has a `std::string text` and an `integer` to hold a value and no other field for one. SQLite has five storage classes: integer, real, text, blob and NULL. In `read_rows`, whatever is neither an integer nor NULL goes through `sqlite3_column_text`, so a real and a blob both arrive as characters. The struct does record the original type, but `write_row` has branches for integer and NULL only and sends the rest to `sqlite3_bind_text`.

The second is how the characters are copied. The assignment to `value.text` takes a plain `char const*`, and `std::string` then looks for a terminating zero byte. SQLite allows zero bytes inside a text, and in a blob they are ordinary data. The stored length is never asked for, so the copy ends at the first zero byte.

Take a text of three bytes: the letter a, a zero byte and the letter b. Today `value.text` becomes a one-character string, and a size of 1 is bound. With the length taken from `sqlite3_column_bytes`, all three bytes are kept and a size of 3 is bound. For the two-byte blob `x'FF00'`, today's result is a text of the single byte FF. Under the new code it is a blob of two bytes.

Reals lose something subtler. The real 0.30000000000000004 comes out of `sqlite3_column_text` as 0.3 in SQLite versions that render 15 significant digits, and the target then gets 0.3 or a text, depending on the column's affinity. With a `double` field filled by `sqlite3_column_double` and bound by `sqlite3_bind_double`, the same bits go in. An integer such as 42 takes the same `int64` route before and after, so ordinary rows are bound as they are now.

The third weakness is the read loop. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats every other result as the end. If a step fails after ten rows, for instance because the file is damaged or locked, `read_rows` returns those ten rows as if they were the whole table. The benchmark then writes less and reports a shorter time, which looks like a good result. I keep the last result and call `fail` unless it is `SQLITE_DONE`. That check has to stand before `sqlite3_finalize`, since `fail` reads the connection's latest message and should run before any other call.

The fourth is that `write_row` discards the result of each bind. Suppose a column is added to a SELECT and forgotten in its INSERT. The new column then lands in the parameter meant for the time stamp, and the stamp itself is bound to an index that does not exist. SQLite answers that with an error, nobody looks at it, and the row is written with the wrong value in `updated_at`. Checking the result turns this into an immediate exit. The check is a small function, `check_bind`, because the stamp and the log's own parameters need it as well as the row's values.

I considered letting SQLite copy the rows itself, by attaching the source and running an INSERT from a SELECT, which would preserve every type for free. That would measure something else, though. The reference is meant to be a plain program that binds and steps a prepared statement for each row, with the reading done before the clock starts. Carrying the types through `Value` keeps that shape.

Inside `Value` I keep one string for texts and blobs and rename it to `bytes`, since a `std::string` holds arbitrary bytes well and the `type` field already tells the two apart. A `std::variant` would also work, but it would change more of the surrounding code and still could not separate a text from a blob without a second type. Reading and binding each become one function, `read_value` and `bind_value`, so the two sets of branches can be compared side by side.

It is tempting to read texts through `sqlite3_column_blob` too and drop one distinction. I avoid that because for a text it returns the bytes in the database's own encoding, which may be UTF-16, while `sqlite3_bind_text` expects UTF-8. Texts therefore stay with `sqlite3_column_text`. In both cases `sqlite3_column_bytes` comes after the pointer has been fetched, which is the order SQLite recommends, because the length then refers to the converted form.

Empty values need some care. `sqlite3_column_blob` returns a null pointer for a blob of length zero, and a null pointer is also how a failed allocation shows up. Only the error code separates them, so `read_value` exits on `SQLITE_NOMEM` and otherwise leaves `bytes` empty. On the way out, a null pointer given to `sqlite3_bind_blob` would store NULL. `bytes.data()` is never null, so an empty blob stays an empty blob.

The log entry has the same problem in a smaller form. It binds `row[0].text`, and the comment there admits that an integer id would be logged as an empty string. Passing `row[0]` to `bind_value` removes that assumption, and the entry gets the id in the form the row itself got. A NULL id would now be logged as NULL instead of as an empty text. I expect that ids are never NULL in this schema, but that still has to be checked against the table definitions.

The binds still use `SQLITE_STATIC`, so the `Value` has to outlive the step. It does, because `write_row` steps both statements before it returns and holds the row by reference throughout. The reading changes cost nothing in the figure, as reading happens before the clock starts. Inside the timed part there are at most five more comparisons per bind, which are tiny beside an insert. For sources that contain reals, or blobs and texts with zero bytes, the figure can shift a little, and that shift is correct because the work is now the right work.

A test should build a small source with a text that contains a zero byte, a blob with a zero byte, an empty blob and a real that needs 17 digits, each in a column whose affinity lets it stand. After the copy it should compare `typeof`, the length and the value in both databases, and compare `entity_id` with the row's id. A second case should run against a deliberately damaged source and expect a non-zero exit and no printed time. A source with only ordinary texts, integers and NULLs should give the same rows as today.

@@ -2,9 +2,10 @@
  * Copies the rows of four tables from one SQLite database into another and times only the writing.
  * The source is read fully into memory and closed before the clock starts, so reading costs
  * nothing in the figure. Each entry of the table array pairs a SELECT with an INSERT, and the
- * values travel between them by position alone. Every copied row is followed by a change_log row
- * with the same time stamp. The errors the helpers check for end the process, so the caller gets a
- * time or nothing.
+ * values travel between them by position alone, each bound with the storage class and the full
+ * length it has in the source. Every copied row is followed by a change_log row with the same time
+ * stamp. The errors the helpers check for, failed reads and binds among them, end the process, so
+ * the caller gets a time or nothing.
  */
 #include "plain_writes.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
-// One row as the source holds it: every column a text, an integer or NULL, in the table's order.
+// One column as the source holds it, in whichever of SQLite's five storage classes it has there. A
+// row is its columns in the order of the SELECT.
 struct Value {
-    // Tells which of the other two fields holds the value; for NULL both keep their defaults.
+    // Tells which of the other fields holds the value; for NULL all of them keep their defaults.
     int type = SQLITE_NULL;
-    std::string text;
+    // The characters of a text or the content of a blob; either may have zero bytes inside.
+    std::string bytes;
     sqlite3_int64 integer = 0;
+    double real = 0;
 };
 using Row = std::vector<Value>;
 
@@ -52,25 +56,48 @@
     return statement;
 }
 
+// Reads one column of the current row in its own storage class.
+Value read_value(sqlite3* db, sqlite3_stmt* statement, int column)
+{
+    Value value;
+    // The type is asked before the value, because sqlite3_column_text may convert the column and
+    // leave its type undefined.
+    value.type = sqlite3_column_type(statement, column);
+    if (value.type == SQLITE_INTEGER) {
+        value.integer = sqlite3_column_int64(statement, column);
+    } else if (value.type == SQLITE_FLOAT) {
+        value.real = sqlite3_column_double(statement, column);
+    } else if (value.type != SQLITE_NULL) {
+        void const* data = value.type == SQLITE_BLOB ? sqlite3_column_blob(statement, column)
+                                                     : sqlite3_column_text(statement, column);
+        // An empty blob gives a null pointer too, so only the error code shows a failed
+        // allocation.
+        if (!data && sqlite3_errcode(db) == SQLITE_NOMEM)
+            fail(db, "column");
+        // Copied since SQLite's pointer lasts only until the next step, and by length since a zero
+        // byte inside does not end the value.
+        if (data) {
+            auto const size = sqlite3_column_bytes(statement, column);
+            value.bytes.assign(static_cast<char const*>(data), static_cast<std::size_t>(size));
+        }
+    }
+    return value;
+}
+
 std::vector<Row> read_rows(sqlite3* db, char const* sql)
 {
     auto* statement = prepare(db, sql);
     std::vector<Row> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         Row row(static_cast<std::size_t>(sqlite3_column_count(statement)));
-        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-            auto& value = row[static_cast<std::size_t>(i)];
-            // The type is asked before the value, because sqlite3_column_text may convert the
-            // column and leave its type undefined. The text is copied into the row since SQLite's
-            // pointer lasts only until the next step.
-            value.type = sqlite3_column_type(statement, i);
-            if (value.type == SQLITE_INTEGER)
-                value.integer = sqlite3_column_int64(statement, i);
-            else if (value.type != SQLITE_NULL)
-                value.text = reinterpret_cast<char const*>(sqlite3_column_text(statement, i));
-        }
+        for (int i = 0; i < static_cast<int>(row.size()); ++i)
+            row[static_cast<std::size_t>(i)] = read_value(db, statement, i);
         rows.push_back(std::move(row));
     }
+    // Any other result means that the reading broke off and that rows may be missing.
+    if (result != SQLITE_DONE)
+        fail(db, sql);
     sqlite3_finalize(statement);
     return rows;
 }
@@ -91,34 +118,52 @@
     sqlite3_reset(statement);
 }
 
+// A failed bind sets no value, yet the statement would still run and write a row that the source
+// does not have.
+void check_bind(sqlite3* db, int result)
+{
+    if (result != SQLITE_OK)
+        fail(db, "bind");
+}
+
+// Binds the value in the storage class it was read with. SQLITE_STATIC makes SQLite use the value's
+// own bytes without a copy, so the value must stay alive and unchanged until the statement has run.
+void bind_value(sqlite3* db, sqlite3_stmt* statement, int index, Value const& value)
+{
+    auto const size = static_cast<int>(value.bytes.size());
+    if (value.type == SQLITE_INTEGER)
+        check_bind(db, sqlite3_bind_int64(statement, index, value.integer));
+    else if (value.type == SQLITE_FLOAT)
+        check_bind(db, sqlite3_bind_double(statement, index, value.real));
+    else if (value.type == SQLITE_NULL)
+        check_bind(db, sqlite3_bind_null(statement, index));
+    else if (value.type == SQLITE_BLOB)
+        // data() is never null, so an empty blob stays a blob; a null pointer would bind NULL.
+        check_bind(db, sqlite3_bind_blob(statement, index, value.bytes.data(), size, SQLITE_STATIC));
+    else
+        check_bind(db, sqlite3_bind_text(statement, index, value.bytes.data(), size, SQLITE_STATIC));
+}
+
 // The row's columns, then the time stamp as the last parameter.
 void write_row(sqlite3* db, sqlite3_stmt* insert, sqlite3_stmt* log, char const* entity, Row const& row)
 {
     int index = 1;
     for (auto const& value : row) {
-        // SQLITE_STATIC makes SQLite use the row's own characters without a copy, so the row must
-        // stay alive and unchanged until the step below has run.
-        if (value.type == SQLITE_INTEGER)
-            sqlite3_bind_int64(insert, index, value.integer);
-        else if (value.type == SQLITE_NULL)
-            sqlite3_bind_null(insert, index);
-        else
-            sqlite3_bind_text(
-                insert, index, value.text.data(), static_cast<int>(value.text.size()), SQLITE_STATIC);
+        bind_value(db, insert, index, value);
         ++index;
     }
     // Taken once, so that the row's updated_at and its log entry's `at` are equal.
     auto const at = now_ms();
     // The loop leaves `index` one past the last column: a tenant has six columns, so the stamp
     // goes to ?7.
-    sqlite3_bind_int64(insert, index, at);
+    check_bind(db, sqlite3_bind_int64(insert, index, at));
     step(db, insert);
-    sqlite3_bind_text(log, 1, entity, -1, SQLITE_STATIC);
-    // Relies on each SELECT naming a text id first; an integer there would leave `text` empty and
-    // log an empty entity_id.
-    sqlite3_bind_text(log, 2, row[0].text.data(), static_cast<int>(row[0].text.size()), SQLITE_STATIC);
-    sqlite3_bind_text(log, 3, "save", -1, SQLITE_STATIC);
-    sqlite3_bind_int64(log, 4, at);
+    check_bind(db, sqlite3_bind_text(log, 1, entity, -1, SQLITE_STATIC));
+    // Relies on each SELECT naming the id first. It is bound as it was for the row itself, whatever
+    // its storage class.
+    bind_value(db, log, 2, row[0]);
+    check_bind(db, sqlite3_bind_text(log, 3, "save", -1, SQLITE_STATIC));
+    check_bind(db, sqlite3_bind_int64(log, 4, at));
     step(db, log);
 }
 
